When a program file is present but cannot be run, the error reads as if the file were missing. If `LookPath` finds a directory or a file without execute permission on PATH, it still answers only "executable file not found in $PATH". If `Spawn` starts a runnable script whose interpreter is absent, it reports just "no such file or directory" for a path that exists. Both send an operator looking for the wrong fault. The errors should name the files passed over on PATH with their reasons, and should hint at a missing interpreter or loader. Keep today's wording as the start of each message, and leave it unchanged for absent programs.

Two error texts here say that a program is absent when it is really there and only unable to run. The first comes from the PATH search in `LookPath`, the second from a failed start in `Spawn`. In both places the code either holds the missing information or can get it with one more check, so the need is to carry that information into the text.

In the PATH search, `IsExecutable` sets `err` for every candidate it refuses, and the loop then ignores it. The comment above the call says so openly: the reason is dropped and the search goes on. Going on is right, because a later PATH entry may hold a good file. Dropping the reason is harmless only if a later candidate succeeds. Once the search has failed, that reason is what the operator needs most.

Take PATH as `/opt/tools:/usr/bin` and the program as `encoder`, where `/opt/tools/encoder` is a directory and `/usr/bin/encoder` has mode 0644. Today the two candidates set `err` to `EISDIR` and `EACCES`, and the answer is `exec: "encoder": executable file not found in $PATH`. With the new behaviour the same text continues with ` (/opt/tools/encoder: is a directory; /usr/bin/encoder: permission denied)`. The second part points straight at a forgotten execute bit.

Not every refusal belongs in that list. Most PATH entries simply lack the file, and an `ENOENT` for each of them would bury the useful part. The line I draw is whether `stat` succeeded. If it did, something with that name exists and the refusal is about running it. If it failed, even with `EACCES` on an unsearchable directory, the code does not know whether the program is there, so naming that path would only be a guess.

The error number alone cannot express this distinction, because `EACCES` can come from `stat` as well as from `access`. I could add a second out parameter to `IsExecutable`, but a boolean result with two out parameters is awkward to call. A small `PathCheck` value with `err` and `present` is clearer, and `err == 0` then means that the file can be run. The function sits in the unnamed namespace, so turning it into `CheckPath` affects no other file.

I also considered reporting only the first refused candidate. In the example above that would mention the directory and hide the file with the wrong mode, which is probably the one the operator meant. Preferring files over directories would need a ranking rule that someone then has to remember. Listing each refused candidate in PATH order needs no such rule, and the list should normally be short because few directories hold an entry of the same name.

The second text comes from the start itself. On Linux, exec answers `ENOENT` when the file is missing, but also when the interpreter named in a script's first line, or the dynamic loader named in a binary, does not exist. Suppose `/opt/tools/encoder` is an executable script that begins with `#!/opt/missing/sh`. Today the error is `error on start cmd process: fork/exec /opt/tools/encoder: no such file or directory`, although listing that path shows the file. The new text ends with ` (the file exists, so its interpreter or dynamic loader may be missing)`.

For that hint I reuse `CheckPath`, and only after a start has failed with `ENOENT`. Checking before each start would cost a system call on the good path and would still leave a gap between the check and the exec. I require `err == 0` and not merely `present`, because the hint is meant for a file that passes our own check and still draws `ENOENT`. Opening the script to read its first line would give a firmer diagnosis, but it does not help with a binary's loader, and it is a lot of machinery for one error text. The wording says "may", because a start can also fail at a step before the exec, and the file could appear between the failure and the check.

Compatibility rests on keeping the existing texts as prefixes. Probably some of these errors end up in front of users, so the known wording has to stay recognisable. A program that is absent from every PATH entry leaves the list empty, and the message is then exactly today's. The same holds for an empty program name, which never enters the search. A name with a slash already gets its own reason, such as `permission denied`, and that text does not change. For a failed start, any error number other than `ENOENT` keeps its plain text, as does `ENOENT` for a path that is really missing.

The successful results do not change either. The search still returns the first candidate that can be run, even if others were refused before it, and the collected reasons are then discarded with the local string. An empty PATH entry still stands for the working directory, so a refused file there is named as `./encoder`. The signatures of `LookPath` and `Spawn` stay as they are, so the callers, which destructure their results into a value and an error, compile as before.

Two comments need attention. The one in the loop that says the reason is dropped becomes false and has to describe the new handling. The summary at the top of the file should mention that a present but unusable program is reported as such, since both functions now share that behaviour.

Tests should pin the exact PATH message for one directory and one file without execute permission, in that order, and the unchanged message for a name that exists nowhere. Another case should put a refused file before a good one and expect the good path with no error. For `Spawn`, an executable script with a missing interpreter should produce the hint, and a path that does not exist should produce the plain text. Temporary directories and a PATH set for the test are enough for all of them.

@@ -4,6 +4,8 @@
  * them after a successful start; on failure it closes what it opened itself. ReapChild's answer
  * has three cases: no value while there is nothing to reap, an empty string for a zero exit
  * status, and a text otherwise, so an empty string must not be read as "still running".
+ * A program file that is there but cannot be run is reported as such: LookPath names each one it
+ * passed over on PATH, and Spawn adds a hint when exec answers ENOENT for a file that exists.
  */
 #include "ffrule/ffprocess/child.h"
 
@@ -32,23 +34,33 @@
 
 namespace {
 
-bool IsExecutable(const std::string& path, int& err) {
+// What one look at a path found.
+struct PathCheck {
+  // 0 when the file can be run, otherwise the errno that says why not.
+  int err = 0;
+  // Whether something exists at the path. A failed stat leaves it false whatever the errno: with
+  // EACCES on a parent directory, for one, nobody can tell whether the file is there.
+  bool present = false;
+};
+
+PathCheck CheckPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    err = errno;
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return {errno, false};
   // Directories usually carry the execute bit as search permission, so the access check below
   // would accept them.
-  if (S_ISDIR(st.st_mode)) {
-    err = EISDIR;
-    return false;
-  }
-  if (::access(path.c_str(), X_OK) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  if (S_ISDIR(st.st_mode)) return {EISDIR, true};
+  if (::access(path.c_str(), X_OK) != 0) return {errno, true};
+  return {0, true};
+}
+
+// The reason the start of `path` failed with `rc`. Exec also answers ENOENT when the interpreter
+// named in a script's first line, or the dynamic loader named in a binary, does not exist. The
+// bare errno text would then deny a file that is plainly there.
+std::string StartErrorText(const std::string& path, int rc) {
+  std::string text = base::ErrnoText(rc);
+  if (rc == ENOENT && CheckPath(path).err == 0)
+    text += " (the file exists, so its interpreter or dynamic loader may be missing)";
+  return text;
 }
 
 // Resetting to -1 makes a second call on the same variable harmless, whereas closing a stale
@@ -62,10 +74,12 @@
 
 base::Result<std::string> LookPath(const std::string& program) {
   if (program.find('/') != std::string::npos) {
-    int err = 0;
-    if (IsExecutable(program, err)) return {program, {}};
-    return {{}, base::Errorf("exec: \"{}\": {}", program, base::ErrnoText(err))};
+    const PathCheck check = CheckPath(program);
+    if (check.err == 0) return {program, {}};
+    return {{}, base::Errorf("exec: \"{}\": {}", program, base::ErrnoText(check.err))};
   }
+  // The candidates that exist but cannot be run, each with its reason, for the error text.
+  std::string refused;
   if (!program.empty()) {
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -80,14 +94,20 @@
       // An empty entry means the working directory.
       std::string candidate(dir.empty() ? std::string_view(".") : dir);
       candidate.append(1, '/').append(program);
-      int err = 0;
-      // The reason a candidate was refused is dropped and the search goes on.
-      if (IsExecutable(candidate, err)) return {candidate, {}};
+      const PathCheck check = CheckPath(candidate);
+      if (check.err == 0) return {candidate, {}};
+      // The search goes on after a refusal, since a later entry may hold a good file. Only a
+      // candidate that exists is noted; most entries simply lack the program.
+      if (check.present) {
+        if (!refused.empty()) refused += "; ";
+        refused += fmt::format("{}: {}", candidate, base::ErrnoText(check.err));
+      }
       if (colon == std::string::npos) break;
       pos = colon + 1;
     }
   }
-  return {{}, base::Errorf("exec: \"{}\": executable file not found in $PATH", program)};
+  if (!refused.empty()) refused = " (" + refused + ")";
+  return {{}, base::Errorf("exec: \"{}\": executable file not found in $PATH{}", program, refused)};
 }
 
 base::Result<SpawnedChild> Spawn(const std::string& path, const std::vector<std::string>& argv) {
@@ -112,7 +132,7 @@
   CloseFd(out[1]), CloseFd(errp[1]);
   if (rc != 0) {
     CloseFd(out[0]), CloseFd(errp[0]);
-    auto cause = base::Errorf("fork/exec {}: {}", path, base::ErrnoText(rc));
+    auto cause = base::Errorf("fork/exec {}: {}", path, StartErrorText(path, rc));
     return {{}, base::Wrap("error on start cmd process", cause)};
   }
 
